In the skin parser fixture, the two classes that turn a plain function into an element command differ only in the command interface and the argument they take. The log queries Texts and Problems likewise repeat one loop and differ only in which message types they accept. A change to how a function is wrapped, or to how recorded texts are collected, therefore has to be made twice and can drift apart. Please have each of these two behaviours written once. Tests that use the fixture must compile unchanged and get the same results in the same order.

CFunctionStart and CFunctionEnd are the same class written twice. Each takes a std::function by value, moves it into m_f, and overrides Execute to return what m_f returns. The differences are the base, which is ElementStartCommand or ElementEndCommand, and the parameter: the start command receives the attribute set and the end command receives nothing. The comment about passing the function's result on stands only above the first class, although it applies to both.

CRecordingLog::Texts and CRecordingLog::Problems have the same problem on a smaller scale. Both build a vector named texts, walk messages from front to back, push message.text when a condition on message.type holds, and return the vector. Only the condition differs: Texts compares with its type parameter, while Problems accepts Error or Warning. None of this is a bug today, but the shared part of each pair exists twice, and nothing keeps the copies alike.

For the commands I use one class template, TFunctionCommand, with the command interface as its first parameter and the argument types of Execute as a parameter pack. The pack covers the case that makes the two classes look different, because an empty pack gives Execute() and std::function<bool()>. With const Containers::IConstNamedAttributes& as its only element, it gives exactly the signatures that CFunctionStart has now. The override keyword stays, so an argument list that does not fit the chosen interface still fails to compile.

I considered a macro and a common base class that holds only the function. A macro would hide the class from the compiler's messages and from a debugger. A common base would still leave two derived classes, each with its own constructor and its own Execute, so most of the repetition would survive. The T prefix follows the framework's own naming for class templates, such as TArgReturnCommand and TReturnCommand in the command header.

NewStartCommand and NewEndCommand are what the tests call, so their signatures stay as they are. Only the type after new changes in each of them. I name the template arguments there directly instead of keeping CFunctionStart and CFunctionEnd as aliases, because each type is then used in a single place and an alias would be one more name to look up. Both functions still return a plain pointer from new, and the parser still takes ownership when the command is registered.

For the log queries I put a small function template, SelectTexts, next to the command template in the unnamed namespace. It takes the recorded messages and a predicate on the message type, and it contains the one loop. Texts passes a lambda that captures type, and Problems passes a lambda that tests for Error or Warning. The header needs no new declaration, because SelectTexts is a free function that reads only the messages it is given.

Another way is to build Problems from two calls, Texts(Error) followed by Texts(Warning). That would be shorter, but it would be wrong: the comment above Problems promises one list in the order in which the messages were logged, and joining two lists would put all errors first. A single pass with a wider predicate keeps the promise. I also prefer a predicate to a list of accepted types, since a comparison is all that either caller needs.

Suppose the log holds a warning "w1", an error "e1" and an information message "i1", in that order. With the present loops, Texts(IMessageLog::Warning) gives a vector with only "w1", and Problems() gives "w1" and then "e1". With SelectTexts, the first lambda accepts only the first message and the second lambda accepts the first two, so both results are the same as before. An empty log gives an empty vector in both versions, which is what tests that expect no problems rely on.

For the commands, take NewEndCommand([] { return false; }), which one of the parser tests registers for the end of "A". Today Execute() on the result calls m_f() and returns false. The template with an empty pack expands to the same call and also returns false. For a start command the attribute set is still passed on by reference, so the function sees the caller's object and no copy is made. An empty std::function would throw std::bad_function_call from Execute in either version, so that case does not change either.

No new tests are needed, because nothing observable changes and the existing parser tests already go through both factories and both queries. If one behaviour deserves to be pinned down more firmly, it is the order in Problems: a warning logged before an error has to come out first. What has to hold here is that every test file still compiles against the unchanged header and that the existing checks on traces and messages still pass.

@@ -15,46 +15,44 @@
 
 namespace {
 
-// Passes the function's result on as the command's own.
-class CFunctionStart : public ElementStartCommand
+// A command of the given interface, whose Execute takes Args. Passes the function's result on as
+// the command's own.
+template <class Command, class... Args>
+class TFunctionCommand : public Command
 {
 public:
-    explicit CFunctionStart(std::function<bool(const Containers::IConstNamedAttributes&)> f) : m_f(std::move(f)) {}
-    bool Execute(const Containers::IConstNamedAttributes& attributes) override { return m_f(attributes); }
+    explicit TFunctionCommand(std::function<bool(Args...)> f) : m_f(std::move(f)) {}
+    bool Execute(Args... args) override { return m_f(args...); }
 
 private:
-    std::function<bool(const Containers::IConstNamedAttributes&)> m_f;
+    std::function<bool(Args...)> m_f;
 };
 
-class CFunctionEnd : public ElementEndCommand
+// The texts of the messages whose type the predicate accepts, in the order in which they were
+// logged.
+template <class Predicate>
+std::vector<std::string> SelectTexts(const std::vector<CLoggedMessage>& messages, Predicate accepts)
 {
-public:
-    explicit CFunctionEnd(std::function<bool()> f) : m_f(std::move(f)) {}
-    bool Execute() override { return m_f(); }
-
-private:
-    std::function<bool()> m_f;
-};
+    std::vector<std::string> texts;
+    for (const auto& message : messages)
+        if (accepts(message.type))
+            texts.push_back(message.text);
+    return texts;
+}
 
 } // namespace
 
 std::vector<std::string> CRecordingLog::Texts(int type) const
 {
-    std::vector<std::string> texts;
-    for (const auto& message : messages)
-        if (message.type == type)
-            texts.push_back(message.text);
-    return texts;
+    return SelectTexts(messages, [type](int logged) { return logged == type; });
 }
 
 // Errors and warnings come in one list, in the order in which they were logged.
 std::vector<std::string> CRecordingLog::Problems() const
 {
-    std::vector<std::string> texts;
-    for (const auto& message : messages)
-        if (message.type == Core::IMessageLog::Error || message.type == Core::IMessageLog::Warning)
-            texts.push_back(message.text);
-    return texts;
+    return SelectTexts(messages, [](int logged) {
+        return logged == Core::IMessageLog::Error || logged == Core::IMessageLog::Warning;
+    });
 }
 
 bool CRecordingLog::Contains(int type, const std::string& text) const
@@ -83,12 +81,12 @@
 
 ElementStartCommand* NewStartCommand(std::function<bool(const Containers::IConstNamedAttributes&)> f)
 {
-    return new CFunctionStart(std::move(f));
+    return new TFunctionCommand<ElementStartCommand, const Containers::IConstNamedAttributes&>(std::move(f));
 }
 
 ElementEndCommand* NewEndCommand(std::function<bool()> f)
 {
-    return new CFunctionEnd(std::move(f));
+    return new TFunctionCommand<ElementEndCommand>(std::move(f));
 }
 
 std::string DataPath(const std::string& relative)
